The slide panel lists a preview chart for every channel or track of the direction, whether or not a train is on it. When only a few are in use, the operator has to scroll past empty charts to compare the running tests. Let the operator limit the list to channels with a train. It should follow trains as they come and go, say so when there are none, and keep the selected channel's chart in view on switching. The full list stays the default. Also, a chart whose train ends while the panel is slid away must not stay held after reopening.

The panel today is assembled inline in Build: a fixed-width widget, the "<<" button, and a scroll area whose list ends in a stretch. AddChannel then inserts one preview per channel or track at position previews_.size(), so the list always has as many charts as the direction has tabs. No step afterwards asks whether a chart is worth showing, and the only control the operator has is Slide, which takes away the whole list.

There is a second weakness in Slide itself. It calls HoldDrawing(expanded) for the previews whose channel is busy at the moment of the click, and for no others. The hold is therefore a snapshot of one click, while the busy state keeps changing between clicks. The new filter depends on the same busy state, so both problems come down to one: what the panel shows and holds has to be derived again whenever that state changes.

A concrete case shows the hold problem. Say the previews at indexes 0 and 2 belong to busy channels and the operator collapses the panel. Slide holds both. The train at index 0 then leaves, and TestEnded clears that chart. When the panel opens again, the loop finds only index 2 busy and calls HoldDrawing(false) there, so the chart at index 0 keeps its hold. The next train on that channel probably draws into a chart that does not repaint until the panel has been closed and opened once more.

The opposite case exists too. If a train is presented while the panel is collapsed, Slide has already run, so the new preview is not held although nobody can see it. That costs drawing work rather than correctness, but a rule that is evaluated again on each change covers it without extra code.

I want a single function that takes three inputs, namely expanded or not, filter on or off, and busy per chart, and sets both the visibility and the hold of each preview. A chart is listed when its channel is busy or the filter is off. It is held when its channel is busy and the panel is collapsed. With the example above, the refresh in TestEnded sees index 0 idle, computes a hold of false and releases it at once, before the operator opens the panel.

With the filter on and five channels of which the second and fourth are busy, the present list has five charts, while the new one has two, in tab order. If the second train leaves, one remains. If the fourth leaves as well, none does, and an empty area would look like a fault, so a short label, "Составов нет", takes its place. The label shows only while the filter is on and nothing is listed.

For the structure I put the panel into its own widget class in the anonymous namespace, TSlidePanel. The alternative is a few more members and a refresh method on TDirectionView, but that means changing the class declaration for something no other file needs. panel_ is already a plain QWidget pointer, so it can point to the new class, and a small Panel helper casts it back. scroll_ and slideButton_ stay assigned from the panel, so AddChannel still finds the parent for its previews where it does now.

The panel must not know about channels_, so each preview is registered together with a function that answers whether its channel is busy. That function captures the raw TChannelView pointer. This is safe when the unique_ptr moves into channels_ afterwards, because the move changes the owner and not the object's address. It also asks the same IsBusy that Slide uses today, so the panel introduces no second definition of a busy channel.

The refresh has to run wherever the busy state can change. ChannelTabChange needs it after RequestMode and before OnTrainPresented, so that a listener finds the panel already settled. TestEnded needs it once the next view has been chosen. TChannelView also has public Begin and End, so a test may start by a road that does not pass through the tab pick. For that I also refresh in ChannelUpdate, after the matching views have taken the measurement.

ChannelUpdate can be called before Build, when panel_ is still null. At present its loop then does nothing because there are no channels. I keep that by refreshing only when some view matched, which implies that the panel exists. The refresh runs at the measurement rate, so it has to be cheap: HoldDrawing is called only when Holding() differs, and QWidget::setVisible returns early when the explicit state is already the requested one. I deliberately do not test isHidden() first, because a child that has not been shown yet reports hidden without having been hidden explicitly, and it would then appear together with its parent.

Switching the filter moves the charts, so the selected channel's chart can leave the viewport. After a switch I scroll to it. The geometry is not final at that moment, since the layout posts its own request, so the scroll goes through QTimer::singleShot and runs after that request. If the selected channel is idle, for instance because RequestMode refused the mode, its chart is not listed under the filter and the scroll is skipped. I do not scroll at other times, because moving the list during an ordinary tab pick would be a change nobody asks for.

The remaining details follow from the collapsed state. The filter button has to disappear along with the list, because the collapsed width only fits the slide button. The filter setting itself survives a collapse. The panel now remembers its full width, so Scale passes ScaledLength(PanelWidth, kx) on whether or not it is expanded, and the width is applied at once or at the next opening. That gives the same widths as the present pair of computations. Expanded can then read a flag instead of comparing the button's text, while the texts "<<" and ">>" stay as they are.

By default the filter is off, so every chart is listed as today and existing behaviour around clicks and highlighting does not move. The visible additions are the "Занятые" button in the row of the slide button and, under the filter, the shorter list. The slide button is still created first and keeps its tooltip and accessible name, so code that searches for it should still find it.

Tests should pin down a few things. With the filter off, all previews are listed. With it on, only the busy ones are, and presenting a train adds its chart while ending one takes it away. The label appears with no train and goes when the filter is switched off. For the hold, a test should collapse the panel with a busy channel, end that train, reopen and expect Holding() to be false; another should present a train with the panel collapsed and expect the hold to be set until it opens. Finally, calling ChannelUpdate before Build must remain harmless.

@@ -4,7 +4,9 @@
  * 1. A tab click first notes the current page in previous_; the tab change that follows then
  * selects a busy channel, or asks the operator and presents a train, or goes back to previous_.
  * When a test ends, the selection moves to a channel that is still busy. restoring_ mutes the page
- * switches that the code makes itself.
+ * switches that the code makes itself. The slide panel on the left is a TSlidePanel; it has to be
+ * refreshed wherever a channel may have become busy or idle, since that decides which previews it
+ * lists and which of them hold their drawing.
  */
 #include "DirectionView.h"
 
@@ -38,6 +40,139 @@
 
 QString TabCaption(int n) {
     return QString("   %1  ").arg(n);
+}
+
+// The slide panel of one page: a row with the busy filter and the slide button, and the scrolled
+// list of previews below it. Refresh alone decides which previews are listed and which hold their
+// drawing, from the two buttons and from which channels are busy.
+class TSlidePanel : public QWidget {
+public:
+    explicit TSlidePanel(QWidget* parent);
+
+    // Puts the preview at the end of the list. busy tells whether its channel has a train; it is
+    // asked at every Refresh.
+    void AddPreview(ui::TGraphControl* preview, std::function<bool()> busy);
+    void SetExpanded(bool on);
+    bool Expanded() const { return expanded_; }
+    // The width of the expanded panel; a collapsed one takes it when it opens.
+    void SetFullWidth(int width);
+    void Refresh();
+    // Brings a listed preview into view once the list has been laid out.
+    void ScrollTo(ui::TGraphControl* preview);
+
+    QToolButton* SlideButton() const { return slideButton_; }
+    QToolButton* BusyButton() const { return busyButton_; }
+    QScrollArea* Scroll() const { return scroll_; }
+
+private:
+    struct TEntry {
+        ui::TGraphControl* Preview;
+        std::function<bool()> Busy;
+    };
+
+    QToolButton* slideButton_ = nullptr;
+    QToolButton* busyButton_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    QLabel* note_ = nullptr;  // stands in for the list when the filter leaves it empty
+    std::vector<TEntry> entries_;
+    int fullWidth_ = PanelWidth;
+    bool expanded_ = true;
+};
+
+TSlidePanel::TSlidePanel(QWidget* parent) : QWidget(parent) {
+    auto* panelLayout = new QVBoxLayout(this);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+
+    slideButton_ = new QToolButton(this);
+    slideButton_->setToolTip("Скрыть или показать графики");
+    slideButton_->setAccessibleName("Графики");
+    busyButton_ = new QToolButton(this);
+    busyButton_->setText("Занятые");
+    busyButton_->setCheckable(true);
+    busyButton_->setToolTip("Показывать только графики каналов с составом");
+    busyButton_->setAccessibleName("Только занятые");
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(busyButton_);
+    // With the filter hidden, the stretch still keeps the slide button at the right edge.
+    buttons->addStretch(1);
+    buttons->addWidget(slideButton_);
+    panelLayout->addLayout(buttons);
+
+    scroll_ = new QScrollArea(this);
+    scroll_->setWidgetResizable(true);
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* list = new QWidget(scroll_);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(3, 3, 3, 3);
+    note_ = new QLabel("Составов нет", list);
+    note_->setAlignment(Qt::AlignCenter);
+    note_->setWordWrap(true);
+    listLayout->addWidget(note_);
+    listLayout->addStretch(1);
+    scroll_->setWidget(list);
+    panelLayout->addWidget(scroll_, 1);
+
+    SetExpanded(true);
+}
+
+// The list layout ends in the note and a stretch. Inserting at the current count puts the new
+// preview after the earlier ones and before those two.
+void TSlidePanel::AddPreview(ui::TGraphControl* preview, std::function<bool()> busy) {
+    static_cast<QVBoxLayout*>(scroll_->widget()->layout())->insertWidget(int(entries_.size()), preview);
+    entries_.push_back({preview, std::move(busy)});
+}
+
+// Collapsed, the panel is just wide enough for the slide button, so the filter goes with the list.
+// Its setting is kept for the next opening.
+void TSlidePanel::SetExpanded(bool on) {
+    expanded_ = on;
+    scroll_->setVisible(on);
+    busyButton_->setVisible(on);
+    setFixedWidth(on ? fullWidth_ : slideButton_->sizeHint().width() + 2);
+    slideButton_->setText(on ? "<<" : ">>");
+    Refresh();
+}
+
+void TSlidePanel::SetFullWidth(int width) {
+    fullWidth_ = width;
+    if (expanded_)
+        setFixedWidth(fullWidth_);
+}
+
+// Runs with every measurement, so it must cost little when nothing has changed. setVisible is
+// called without a test of isHidden: a child not shown yet counts as hidden, but would still
+// appear along with its parent.
+void TSlidePanel::Refresh() {
+    const bool busyOnly = busyButton_->isChecked();
+    bool empty = true;
+    for (const TEntry& entry : entries_) {
+        const bool busy = entry.Busy();
+        const bool listed = busy || !busyOnly;
+        // An idle preview is never held, so a test that ends behind a collapsed panel leaves no
+        // hold for the next train.
+        const bool hold = busy && !expanded_;
+        if (entry.Preview->Holding() != hold)
+            entry.Preview->HoldDrawing(hold);
+        entry.Preview->setVisible(listed);
+        empty = empty && !listed;
+    }
+    note_->setVisible(busyOnly && empty);
+}
+
+// The layout request of a changed list is already posted, so the delayed call finds the previews
+// in their new places.
+void TSlidePanel::ScrollTo(ui::TGraphControl* preview) {
+    QTimer::singleShot(0, this, [this, preview] {
+        if (!preview->isHidden())
+            scroll_->ensureWidgetVisible(preview, 0, 0);
+    });
+}
+
+// The header knows the panel only as a QWidget; Build makes it a TSlidePanel.
+TSlidePanel& Panel(QWidget* panel) {
+    return *static_cast<TSlidePanel*>(panel);
 }
 }  // namespace
 
@@ -106,9 +241,8 @@
     preview->setFixedHeight(PreviewHeight);
     preview->setBackgroundRole(QPalette::Button);
     connect(preview, &ui::TGraphControl::Clicked, this, [this, preview] { PreviewClick(preview); });
-    // The list layout ends in a stretch. Inserting at the current count puts the new preview after
-    // the earlier ones and before that stretch.
-    static_cast<QVBoxLayout*>(scroll_->widget()->layout())->insertWidget(int(previews_.size()), preview);
+    // The view keeps its address when channels_ takes it over below.
+    Panel(panel_).AddPreview(preview, [v = view.get()] { return v->IsBusy(); });
     previews_.push_back(preview);
     channels_.push_back(std::move(view));
 }
@@ -121,26 +255,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
 
-    panel_ = new QWidget(sheet_);
-    panel_->setFixedWidth(PanelWidth);
-    auto* panelLayout = new QVBoxLayout(panel_);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    slideButton_ = new QToolButton(panel_);
-    slideButton_->setText("<<");
-    slideButton_->setToolTip("Скрыть или показать графики");
-    slideButton_->setAccessibleName("Графики");
+    auto* panel = new TSlidePanel(sheet_);
+    panel_ = panel;
+    slideButton_ = panel->SlideButton();
+    scroll_ = panel->Scroll();
     connect(slideButton_, &QToolButton::clicked, this, [this] { Slide(); });
-    panelLayout->addWidget(slideButton_, 0, Qt::AlignRight);
-    scroll_ = new QScrollArea(panel_);
-    scroll_->setWidgetResizable(true);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget(scroll_);
-    auto* listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(3, 3, 3, 3);
-    listLayout->addStretch(1);
-    scroll_->setWidget(list);
-    panelLayout->addWidget(scroll_, 1);
+    // Switching the filter moves the previews, so the selected one is brought back into view.
+    connect(panel->BusyButton(), &QToolButton::toggled, this, [this, panel] {
+        panel->Refresh();
+        if (const TChannelView* selected = SelectedChannel())
+            panel->ScrollTo(PreviewOf(*selected));
+    });
     layout->addWidget(panel_);
 
     auto* tabs = new TOwnerTabs(sheet_);
@@ -202,6 +327,7 @@
             }
         }
     }
+    Panel(panel_).Refresh();
     // The page starts with no channel shown. This comes before the connections below, so it starts
     // no ChannelTabChange.
     pages_->setCurrentIndex(0);
@@ -343,6 +469,8 @@
     SelectView(v);
     previous_ = page - 1;
     v->RequestMode(app::modPresented);
+    // Only now is the channel busy, unless the mode was refused.
+    Panel(panel_).Refresh();
     if (OnTrainPresented)
         OnTrainPresented();
 }
@@ -390,6 +518,8 @@
             next = v.get();
     SelectView(next);
     HighlightPreview(next ? PreviewOf(*next) : nullptr);
+    // The ended channel leaves a filtered list, and its preview gives up any hold.
+    Panel(panel_).Refresh();
     restoring_ = true;
     pages_->setCurrentIndex(next ? pages_->indexOf(next->Sheet()) : 0);
     restoring_ = false;
@@ -406,10 +536,9 @@
         preview->AddPoint(point.Mode, QString(), point.Feed, point.Flow, point.Pressure, point.Time);
 }
 
-// The button's text is the only record of the panel's state, so Slide and this test must use the
-// same two strings.
+// Valid after Build only, since the panel itself keeps the state.
 bool TDirectionView::Expanded() const {
-    return slideButton_->text() == "<<";
+    return Panel(panel_).Expanded();
 }
 
 // Mind the order: ky comes first. A call before Build does nothing and is not remembered, so the
@@ -421,29 +550,30 @@
     QFont font = pages_->tabBar()->font();
     font.setPointSize(ScaledFontSize(ChannelFontSize, FontFactor(scale_)));
     pages_->tabBar()->setFont(font);
-    // A collapsed panel keeps its narrow width; Slide applies the stored factor when it opens.
-    if (Expanded())
-        panel_->setFixedWidth(ScaledLength(PanelWidth, kx));
-}
-
-// expanded is the state before the click, so each line below sets the opposite. Collapsed, the
-// panel is just wide enough for the button, and the previews of busy channels hold their drawing.
+    // A collapsed panel keeps its narrow width and takes this one when it opens.
+    Panel(panel_).SetFullWidth(ScaledLength(PanelWidth, kx));
+}
+
+// While the panel is collapsed, the previews of busy channels hold their drawing; the panel sees
+// to that itself.
 void TDirectionView::Slide() {
-    const bool expanded = Expanded();
-    scroll_->setVisible(!expanded);
-    panel_->setFixedWidth(expanded ? slideButton_->sizeHint().width() + 2 : ScaledLength(PanelWidth, scale_.Kx));
-    slideButton_->setText(expanded ? ">>" : "<<");
-    for (size_t i = 0; i < previews_.size(); ++i)
-        if (channels_[i]->IsBusy())
-            previews_[i]->HoldDrawing(expanded);
+    Panel(panel_).SetExpanded(!Expanded());
 }
 
 // There is no early exit: with kind 2 several track tabs may share the channel, and each must get
 // the measurement.
 void TDirectionView::ChannelUpdate(int controller, int channel) {
-    for (const auto& v : channels_)
-        if (v->ControllerIndex() == controller && v->ChannelIndex() == channel)
-            v->ChannelUpdate();
+    bool found = false;
+    for (const auto& v : channels_) {
+        if (v->ControllerIndex() != controller || v->ChannelIndex() != channel)
+            continue;
+        found = true;
+        v->ChannelUpdate();
+    }
+    // A test may also begin without a tab pick, and the panel learns of it here. Before Build there
+    // are no channels, so found stays false and the missing panel is not touched.
+    if (found)
+        Panel(panel_).Refresh();
 }
 
 }  // namespace desk
